The check box contrast test locates each box in the window's coordinates but reads colours from a screenshot made of device pixels. On a scaled screen the two differ. At 200 %, the test samples an area up and to the left of the box, so its verdict concerns something else in the window. The check boxes and the backdrop beside them should be measured where they are drawn, at fractional scales too, with unchanged results on an unscaled screen. Tests should pin this without needing a scaled screen, including that an outline open on one side is still caught.

The check box test takes one screenshot of the window with `window.grab().toImage()` and then indexes it with the rectangle that `rectIn` returns. That rectangle is the widget's top-left corner mapped into the window plus the widget's own size, so it is in the window's device-independent coordinates. `QImage::pixelColor` and the walk in `outlineContrast` take positions in the image's own pixels. The comment on `rectIn` says that the rectangle can index a screenshot of the whole window, and that holds only while one unit equals one pixel.

`QWidget::grab` produces a pixmap with the widget's device pixel ratio, and the image made from it keeps that ratio. On a screen scaled to 200 %, or with a scale factor set in the environment, the image has twice as many pixels in each direction while `rectIn` still returns the same numbers. Nothing converts between the two, and nothing complains, because the smaller numbers are still valid positions in the larger image.

The example in the present comment shows the effect. A box spanning x 40..55 and y 100..115 has its backdrop read at (38, 107). At a ratio of 2 that box is drawn at x 80..111 and y 200..231, and its backdrop should be read at (76, 215). The present lines still read 40..55 by 100..115, which is the part of the window at about 20..27 by 50..57 in its own coordinates. That is not the box at all.

The wrong reading can go either way. If the area it hits is a plain surface, every pixel equals the backdrop, the weakest direction has a contrast of 1, and the test fails although the box may be perfectly visible. If the area happens to hold something that contrasts in all four directions, the test passes without having looked at the box. The second outcome is worse, because the test then vouches for an outline that it never measured.

I convert the coordinates to pixels and leave the screenshot as it is. The other option is to render the window into an image with a ratio of 1, which would make the present arithmetic right. However, that measures a picture nobody sees on a scaled screen, and outlines that are one unit wide are exactly what changes with the scale. Reading the image that `grab` delivers keeps the measurement on the real drawing.

The ratio comes from the image itself, through `shot.devicePixelRatio()`, and not from the window or the application. The image is the thing being indexed, so its ratio is the one that matters. It also lets a test set any ratio on an image that it paints itself, so the conversion can be checked on an ordinary unscaled machine.

Fractional scales need some care with rounding. I round the left, top, right and bottom edges and derive the size from them, instead of rounding position and size separately. Take a box at x 41 with a width of 15 at a ratio of 1.5. Its edges are 61.5 and 84, so rounding the edges gives pixels 62..83. Rounding the width on its own gives 23 pixels from 62, which reaches 84 and takes in one pixel beyond the box. `outlineContrast` keeps the strongest contrast on each path, so a stray pixel from outside could stand in for a missing side.

The distance to the backdrop has to scale as well. Two units left of the box is meant to clear whatever blends into the box's edge, and two device pixels at a ratio of 2 are only one unit. I therefore convert the 2 with the same function and keep the backdrop reading in one small helper, `backdropOf`. The check box test and the new test then share the same reading, so the new test covers the arithmetic that the real measurement uses.

At a ratio of 1 nothing moves. `qRound` of an integer times 1.0 gives back that integer, the right edge minus one is the same last column as before, and the backdrop is still 2 pixels left of the box at its vertical middle. The threshold remains `style::kControlContrast`, so the test on an unscaled screen is as strict as it is now.

The disabled button test needs no new arithmetic. It grabs the button alone and takes its sample positions as fractions of `shot.width()` and `shot.height()`, which are already in the image's pixels. Only its comment is loose: it gives 50..149 for a 200 px button, while at a ratio of 2 the image of such a button is 400 pixels wide. I word it in terms of the image's width, so that nobody later converts those fractions a second time.

For the new test I prefer a painted image to a full window rendered at a higher ratio. A real window would mix the style's drawing into a question that is purely about coordinates. A box nested in a row inside a plain `QWidget` gives a known place, (40, 100) with a size of 16 by 16, and also exercises the mapping through a parent. `QPainter` scales its coordinates by the image's ratio, so the outline is painted in the same units as the widgets and lands where a real screenshot would have it.

The expected places are 40..55, 60..83 and 80..111 horizontally at ratios of 1, 1.5 and 2. I write them as literal rectangles, so the test does not repeat the conversion that it checks. Around the box I paint a grey fringe one unit wide. At a ratio of 2 the fringe covers x 78 and 79, so a backdrop read only two pixels left of the box would hit grey, whereas the converted distance reads x 76 and finds the row's colour.

The test also has to show that the measurement can still fail. For each ratio I paint a second image whose outline is missing on the left side. The path to the left then meets only the row's colour, the weakest direction drops to 1, and the result must be below the required contrast. The closed outline must reach that contrast. Together the two cases pin both a correct location and a measurement that still notices a gap, and they need neither a scan nor a visible window.

@@ -1,12 +1,14 @@
 // The main window under a light and a dark system palette, measured on its screenshot: the
 // finding and category check boxes stand out from the rows and headers they sit on with the
 // contrast a control needs (3:1), and the disabled clean button looks disabled, not green, with
-// a legible label.
+// a legible label. Widgets are located in the window's coordinates and measured in the pixels of
+// the screenshot, which are finer than those coordinates on a scaled screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,9 +23,27 @@
 
 using style::contrastRatio;
 
-// The widget's rectangle in the window's coordinates: its top-left corner mapped into the window,
-// with the widget's own size, so it can index a screenshot of the whole window.
-QRect rectIn(const QWidget* widget, const QWidget* window) { return {widget->mapTo(window, QPoint()), widget->size()}; }
+// A position or length in the window's coordinates, in the pixels of `shot`: a screenshot from a
+// scaled screen has devicePixelRatio() pixels to each unit.
+int inPixels(const QImage& shot, int units) { return qRound(units * shot.devicePixelRatio()); }
+
+// The pixels that show the widget in `shot`, a screenshot of the whole window. The edges are
+// rounded rather than the size, so that at a fractional scale no pixel beyond the widget's far
+// edge is taken in.
+QRect pixelsOf(const QWidget* widget, const QWidget* window, const QImage& shot) {
+    const QRect place(widget->mapTo(window, QPoint()), widget->size());
+    const QPoint start(inPixels(shot, place.x()), inPixels(shot, place.y()));
+    const QPoint end(inPixels(shot, place.x() + place.width()), inPixels(shot, place.y() + place.height()));
+    return {start, end - QPoint(1, 1)};
+}
+
+// What a box at the pixels `place` lies on: the pixel 2 units left of the box at its vertical
+// middle, outside the box on its row or header. For a box at x 40..55, y 100..115 of an unscaled
+// screenshot that is (38, 107); at twice the scale the same box is at x 80..111, y 200..231, and
+// the pixel is (76, 215).
+QColor backdropOf(const QImage& shot, const QRect& place) {
+    return shot.pixelColor(place.left() - inPixels(shot, 2), place.center().y());
+}
 
 // Skips hidden rows; the first visible row with that item name wins, and nullptr means none.
 FolderRow* rowOf(MainWindow& window, const std::string& name) {
@@ -82,15 +102,62 @@
         };
         for (const auto& box : boxes) {
             ASSERT_TRUE(box.widget && box.widget->isVisible()) << box.what;
-            const QRect place = rectIn(box.widget, &window);
-            // The backdrop is the pixel 2 px left of the box at its vertical middle, outside the
-            // box on its row or header; for a box spanning x 40..55, y 100..115 that is (38, 107).
-            const QColor backdrop = shot.pixelColor(place.left() - 2, place.center().y());
+            const QRect place = pixelsOf(box.widget, &window, shot);
+            const QColor backdrop = backdropOf(shot, place);
             // Since outlineContrast keeps the weakest of the four directions, a box with one side
             // that blends into the backdrop fails even if the other three stand out.
             EXPECT_GE(outlineContrast(shot, place, backdrop), style::kControlContrast) << box.what;
         }
         saveShot(window, QString("mainwindow-%1").arg(c.name));
+    }
+}
+
+const QColor kRowColour(41, 44, 48);
+
+// A screenshot painted for the test below, of `size` units at `ratio` pixels each: a row all over,
+// and on it the light outline of `box`, one unit wide, with a grey fringe of one unit around it.
+// An outline that is not `closed` lacks its left side.
+QImage paintedShot(const QSize& size, double ratio, const QRect& box, bool closed) {
+    QImage shot(size * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(kRowColour);
+    QPainter painter(&shot);
+    painter.fillRect(box.adjusted(-1, -1, 1, 1), QColor(128, 128, 128));
+    painter.fillRect(box, QColor(252, 252, 252));
+    painter.fillRect(box.adjusted(closed ? 1 : 0, 1, -1, -1), kRowColour);
+    painter.end();
+    return shot;
+}
+
+// The measurement itself, on painted screenshots, so that it needs no scaled screen.
+TEST(PaletteScreenshot, BoxesAreMeasuredWhereTheyAreDrawnAtEachScale) {
+    QWidget window;
+    window.resize(120, 160);
+    QWidget row(&window);
+    row.setGeometry(10, 90, 100, 40);
+    QWidget box(&row);
+    box.setGeometry(30, 10, 16, 16);
+    const struct {
+        const char* name;
+        double ratio;
+        QRect place;
+    } cases[] = {
+        {"100 %", 1.0, QRect(40, 100, 16, 16)},
+        {"150 %", 1.5, QRect(60, 150, 24, 24)},
+        {"200 %", 2.0, QRect(80, 200, 32, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage closed = paintedShot(window.size(), c.ratio, QRect(40, 100, 16, 16), true);
+        const QRect place = pixelsOf(&box, &window, closed);
+        EXPECT_EQ(place, c.place);
+        // The row, not the fringe beside the box.
+        const QColor backdrop = backdropOf(closed, place);
+        EXPECT_EQ(backdrop.rgb(), kRowColour.rgb());
+        EXPECT_GE(outlineContrast(closed, place, backdrop), style::kControlContrast);
+
+        const QImage open = paintedShot(window.size(), c.ratio, QRect(40, 100, 16, 16), false);
+        EXPECT_LT(outlineContrast(open, place, backdrop), style::kControlContrast);
     }
 }
 
@@ -121,8 +188,9 @@
     EXPECT_EQ(green, 0) << "the disabled button is drawn green, like an enabled one";
     // The label against the bezel beside it, left of the symbol.
     const QColor bezel = shot.pixelColor(shot.width() / 8, shot.height() / 2);
-    // Only the middle half of the width is searched: x from w/4 to 3w/4, so 50..149 for a 200 px
-    // button.
+    // Only the middle half of the width is searched: x from w/4 to 3w/4, so 50..149 for an image
+    // 200 pixels wide. These are fractions of the image's own size and need no conversion on a
+    // scaled screen.
     const double label = strongestContrast(shot, QRect(shot.width() / 4, 0, shot.width() / 2, shot.height()), bezel);
     EXPECT_GE(label, style::kControlContrast) << "the label is not legible";
     // The whole window is saved, not just the button.
